The tests for the discovery text readers leave several documented rules unchecked. Nothing calls the pattern matcher directly, and the installed.xml checks only cover input where the toolkit offering is present and its version follows at once. A reader that took the wrong line, or was off by one at the 1024-byte limit, could still pass.

Please pin down the pattern rules, which line wins when several qualify, the marker limit and the unsuccessful installed.xml scans. Keep the existing checks, and make each installed.xml case name itself on failure. The readers themselves must not change.

The installed.xml checks are the weakest part here. There are two calls to scanInstalledXml, both expect 1, and both texts have a single version that sits on the offering's line or on the line after it. The header says more than that: the scan starts to look for "cic.info.version" at the line that holds both "offering" and "plovane.toolkit", and the first such version line ends the scan even when no value follows. None of that is exercised by these two calls.

A concrete input shows the gap. Take a text with a version line holding value='5.0', then the offering line, then a version line holding value='6.1.0'. By the header the scan returns 1 with "6.1.0". A scanner that simply takes the first version line in the file would hand out "5.0", yet it would pass both present checks, because each of their texts has only one version line. With this text as a case, the comparison against "6.1.0" fails for such a scanner.

The same holds for the negative side. If the offering is a different one, or if "offering" and "plovane.toolkit" stand on separate lines, the scan must not report the toolkit. The header only promises the value 1 for success and does not name the other value. I therefore compare whether the result equals 1 with an expected bool, instead of writing down a 0 that I would only be guessing. For the cases that expect success this is as strict as the present comparison with 1.

These scans also share one version string, which is cleared by hand between them so that the second check cannot pass on leftovers from the first. With six scans that becomes fragile, since one forgotten clear would hide a failure. A table with a fresh string per case removes the problem, and SCOPED_TRACE then names the case that failed. The other groups already use this form, so I follow it and give installed.xml its own test. The two existing inputs move over unchanged with their expected versions, including the 40 digits that must be cut to 21.

The install directory, lineValue and firstWord checks are few and short, so I leave them as plain statements. Three more tables would add a lot of scaffolding for one or two extra inputs each. What they need is the missing inputs. For the directory, the neighbouring texts have at most one line with the requested tag, so nothing shows that the first of two wins. With "/opt/a" and "/opt/b" both tagged "=6.0", the result must be "/opt/a".

For lineValue the open point is that the prefix must begin the line. A line "old location=/a" contains "location=" but does not begin with it, so a following "location=/b" has to supply the value. A reader that searches anywhere in the line would return "/a". I also want the false result when the embedded prefix is the only one. For firstWord the present check uses a limit of 2, which cuts the word "one" to "on". A limit of 8 must still stop at the blank and give "one", and a text of blanks must give an empty string.

containsPattern deserves a table of its own. The package query probably relies on it, and the package rows show the dot and the case rule only through the version that comes out at the end. When such a row fails, it is unclear whether the matching, the field split or the cut is at fault. Direct calls that return a bool answer that at once.

The pattern cases follow the header closely. A match may stand at the start or the end of the line, and "vxvxsi60" checks that a match which breaks off after "vx" does not make the search miss the real one. "VXSI60-6.0-1" against "vxsi60" is false when case counts and true when it is ignored. A dot stands for any character but still needs one, so "vxsi60." must not match "vxsi60". A dot in the line is not a wildcard, so "vxsi_ib" must not match "vxsi.ib". I leave out an empty pattern, because the header does not say what it means.

In the package table I add two rows about which line supplies the version. The first has two lines that both match and both have a field, 6.0.1 and then 7.0.2, and the first must win. The second starts with a vxsi61 line, which contains the extraction "vxsi6" but not the query word "vxsi60". The version must come from the vxsi60 line after it, so the expected result is "6.0" and not "6.1". A reader that forgot to filter by the query word would get this one wrong.

For the markers, the existing long case uses 1020 filler characters, which leaves the whole closing marker outside the first 1024 bytes. That says little about the exact limit. "@@**/r**@@" is 10 characters long, so 1014 filler characters make it end at byte 1024, and the text "/r" must be found. With 1015 it ends at byte 1025, the last "@" is out of reach, and the result must be false. A reader that stops one byte early or late passes the 1020 case but fails one of these two.

The other limit for the markers is the distance between them. The header asks for the second to be more than 4 characters after the first, so a single character between them is the shortest text that counts. "@@**r**@@" puts the closing marker 5 characters after the opening one and must give "r". The comment above the table explains the 1020 fillers of the last case, and the new rows go before that case, so the explanation stays true. I extend it with the arithmetic for 1014 and the additional character.

The process record gets one more malformed row. The present "cut short" text ends after only a few fields, so it does not show what happens when just the start time is missing. A record that ends with field 21 must be rejected. A reader that accepts the last number it finds would return 21 as the start time.

All expected values come from the header's descriptions or from checks that already exist, so I expect the readers to pass as they are. What remains to check is a run of the whole test file. If one of the new cases fails there, the reader and its description disagree, and that is to be settled in the reader and not by softening the case.

@@ -37,6 +37,7 @@
       {"parenthesis in the name", statLine("x) 1 2 (y", 7), true, "x", 7},
       {"cut short", "1234 (qfnbroker) S 1 2 3", false, "", 0},
       {"no parentheses", "1234 qfnbroker S", false, "", 0},
+      {"one field short", "1 (a) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", false, "", 0},
       {"not a number", "1 (a) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 x", false, "", 0},
   };
   for (const StatCase& c : cases) {
@@ -72,6 +73,8 @@
       {"dot matches any character", "vxsi_ib_core-5.1-1\n", "vxsi.ib.core", "vxsi.ib.core", true, "5.1"},
       {"query ignores case, extraction does not", "VXSI60-6.0-1\n", "vxsi60", "vxsi6", true, ""},
       {"first line with a field", "vxsi60\nvxsi60-6.0.1-2\n", "vxsi60", "vxsi6", true, "6.0.1"},
+      {"two lines with a field", "vxsi60-6.0.1-2\nvxsi60-7.0.2-1\n", "vxsi60", "vxsi6", true, "6.0.1"},
+      {"extraction alone does not select", "vxsi61-6.1-1\nvxsi60-6.0-1\n", "vxsi60", "vxsi6", true, "6.0"},
       {"no line", "other-1.0-1\n", "vxsi60", "vxsi6", false, ""},
       {"empty output", "", "vxsi61", "vxsi6", false, ""},
   };
@@ -83,9 +86,37 @@
   }
 }
 
+// The matching rules on their own, without the field split and the cut of the package query.
+struct PatternCase {
+  const char* name;
+  const char* line;
+  const char* pattern;
+  bool ignoreCase;
+  bool found;
+};
+
+TEST(DiscoveryTextTest, ContainsPattern) {
+  const PatternCase cases[] = {
+      {"start of the line", "vxsi60-6.0-1", "vxsi60", false, true},
+      {"end of the line", "lib-vxsi60", "vxsi60", false, true},
+      {"match after a partial one", "vxvxsi60", "vxsi60", false, true},
+      {"other case", "VXSI60-6.0-1", "vxsi60", false, false},
+      {"other case ignored", "VXSI60-6.0-1", "vxsi60", true, true},
+      {"dot matches any character", "vxsi_ib", "vxsi.ib", false, true},
+      {"dot needs a character", "vxsi60", "vxsi60.", false, false},
+      {"dot in the line is no wildcard", "vxsi.ib", "vxsi_ib", false, false},
+      {"pattern longer than the line", "vxsi", "vxsi60", false, false},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(containsPattern(c.line, c.pattern, c.ignoreCase), c.found);
+  }
+}
+
 TEST(DiscoveryTextTest, Markers) {
   // In the last case 1020 filler characters let the opening marker end exactly at byte 1024, so it
-  // is the closing marker that is cut off.
+  // is the closing marker that is cut off. With 1014 the closing marker itself ends at byte 1024
+  // and is still found; one more filler character cuts off its last byte.
   struct MarkerCase {
     const char* name;
     std::string output;
@@ -96,6 +127,9 @@
       {"text around", "hello\n@@**/r**@@ tail", true, "/r"},
       {"empty registry", "@@****@@", false, ""},
       {"no closing marker", "@@**/r", false, ""},
+      {"one character", "@@**r**@@", true, "r"},
+      {"ends at byte 1024", std::string(1014, 'x') + "@@**/r**@@", true, "/r"},
+      {"ends at byte 1025", std::string(1015, 'x') + "@@**/r**@@", false, ""},
       {"beyond 1024 bytes", std::string(1020, 'x') + "@@**/r**@@", false, ""},
   };
   for (const MarkerCase& c : cases) {
@@ -109,6 +143,8 @@
 TEST(DiscoveryTextTest, InstallerFiles) {
   EXPECT_EQ(installDirectoryFromProperties("x=6.1\nhome/opt/v60=6.0.0\nhome/opt/v61=6.1.2\n", "=6.0"), "/opt/v60");
   EXPECT_EQ(installDirectoryFromProperties("home/opt/v61=6.1.2\n", "=6.0"), "");
+  // Both lines hold the tag, and the first one gives the directory.
+  EXPECT_EQ(installDirectoryFromProperties("home/opt/a=6.0.0\nhome/opt/b=6.0.1\n", "=6.0"), "/opt/a");
   // The tag is found here, but a line without "/" holds no directory.
   EXPECT_EQ(installDirectoryFromProperties("no slash=6.1\n", "=6.1"), "");
   std::string value;
@@ -116,17 +152,45 @@
   EXPECT_EQ(value, "/opt/inst");
   // A prefix with nothing after it is not a value.
   EXPECT_FALSE(lineValue("location=\n", "location=", &value));
+  // The prefix counts only at the start of a line.
+  EXPECT_TRUE(lineValue("old location=/a\nlocation=/b\n", "location=", &value));
+  EXPECT_EQ(value, "/b");
+  EXPECT_FALSE(lineValue("old location=/a\n", "location=", &value));
+  EXPECT_EQ(firstWord("  \t one two", 2), "on");
+  // A limit beyond the word does not reach into the next one.
+  EXPECT_EQ(firstWord("  \t one two", 8), "one");
+  EXPECT_EQ(firstWord(" \t ", 8), "");
+}
+
+// installed tells whether the scan returns 1, which it can do with an empty version.
+struct XmlCase {
+  const char* name;
+  std::string text;
+  bool installed;
   std::string version;
-  EXPECT_EQ(scanInstalledXml("<offering id='plovane.toolkit' cic.info.version value='6.1.0'/>", &version), 1);
-  EXPECT_EQ(version, "6.1.0");
-  // Emptied so that the next check cannot pass on the version of the previous scan.
-  version.clear();
-  // The version stands on a line after the offering, and its 40 digits must be cut to 21.
-  EXPECT_EQ(scanInstalledXml("<offering plovane.toolkit>\n<p cic.info.version value='" + std::string(40, '9') + "'/>",
-                             &version),
-            1);
-  EXPECT_EQ(version, std::string(21, '9'));
-  EXPECT_EQ(firstWord("  \t one two", 2), "on");
+};
+
+TEST(DiscoveryTextTest, InstalledXml) {
+  const XmlCase cases[] = {
+      {"all on one line", "<offering id='plovane.toolkit' cic.info.version value='6.1.0'/>", true, "6.1.0"},
+      // The version stands on a line after the offering, and its 40 digits must be cut to 21.
+      {"cut to 21", "<offering plovane.toolkit>\n<p cic.info.version value='" + std::string(40, '9') + "'/>", true,
+       std::string(21, '9')},
+      {"version before the offering",
+       "<p cic.info.version value='5.0'/>\n<offering plovane.toolkit>\n<p cic.info.version value='6.1.0'/>\n", true,
+       "6.1.0"},
+      // The first version line ends the scan, so the value after it is not taken.
+      {"first version line without a value",
+       "<offering plovane.toolkit>\n<p cic.info.version/>\n<p cic.info.version value='6.1.0'/>\n", true, ""},
+      {"another offering", "<offering id='other'/>\n<p cic.info.version value='6.1.0'/>\n", false, ""},
+      {"words on separate lines", "<offering>\n<plovane.toolkit>\n<p cic.info.version value='6.1.0'/>\n", false, ""},
+  };
+  for (const XmlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string version;
+    EXPECT_EQ(scanInstalledXml(c.text, &version) == 1, c.installed);
+    EXPECT_EQ(version, c.version);
+  }
 }
 
 }  // namespace
